The camera ring assumes that each entry in `cameras` can take the shot. If an entry is missing, or its camera was destroyed, the ring still stops there: nothing is enabled and the new target is dropped. An entry on an inactive object is enabled, but cannot go live. Switching and aiming should use the next camera that can really show the target, and keep the current one when there is no such camera. Startup should begin on the first camera that exists, and report the existing error when the list holds none.

The controller treats its list as a ring in which each position is as good as any other. `SwitchCamera` disables the current camera, adds one to `currentCameraIndex`, wraps at the end, and takes whatever stands at that position. It enables the result only if the reference is non-empty, so an empty position is tolerated without a crash, but the ring still stops there. At that moment the old camera is already off and no camera of the list is on.

`SetCameraFollow` then makes the loss complete. It reads `currentCamera.Get()`, gets null, and skips both `SetFollow` and `SetLookAt`. The caller asked for a new target and gets neither a new shot nor the old shot aimed at it. The player code calls this with `switchCam` set to true, and `Focus` is built on the same two functions, so both kinds of camera move can land on a hole in the list.

An inactive object causes a quieter version of the same fault. The live shot is the enabled camera on an active object, so a camera whose object is inactive can be enabled and still never be chosen. The present check in `SwitchCamera` only asks whether the reference is non-empty. It therefore enables such a camera, and `SetCameraFollow` aims it, without the shot reaching the screen.

Take a list of three positions A, missing, C, with the index at 0. Under the present lines a switch disables A, sets the index to 1 and leaves `currentCamera` empty, so the target is lost until a further switch reaches C at index 2. Under the new lines the search begins at index 1, rejects it, and accepts index 2, so C is enabled and aimed in the same call. The following switch begins at 3 % 3, which is 0, and returns to A.

I want one rule for walking the ring, so I put it in a file-local function, `FindInRing`, which takes the list, the position to look at first and a test. It visits each position at most once and returns either an index or `NO_CAMERA`. An alternative is to erase unusable entries from `cameras`. That would shift the indices that `CurrentCameraIndex` reports, and it would permanently drop a camera whose object is only inactive for a while. Searching at each switch leaves the list alone and lets such a camera rejoin the ring once its object is active again.

The search for the next camera starts one past the current index and runs over the full length of the list, so the current camera is examined last. With a single usable camera the search returns that same camera, which is then disabled and enabled again, exactly as the modulo step does today for a one-element list. The target simply changes on the same shot, which is also the sensible result when two positions exist and one of them is missing.

When no position qualifies, `SwitchCamera` has to return before it disables anything. This is why the search comes ahead of the `SetEnabled(false)` call. If the current camera still exists but sits on an inactive object, it stays enabled and `SetCameraFollow` still aims it, so it holds the right target when its object becomes active. An empty list needs no check of its own: the loop in `FindInRing` runs zero times, the modulo is never evaluated with a zero count, and the result is `NO_CAMERA`.

`SetCameraFollow` with `switchCam` false needs attention too. Today it keeps the current camera even if that camera has been destroyed, so the request disappears. I make it switch when the current camera cannot take the shot. This changes what the flag means in that one situation: a caller who asked to stay on the current camera may see the index move. I think that is right, because the only other outcome is a target that no shot follows. While the current camera is usable, the flag behaves as before.

`Awake` has the same assumption at the start of the list. It takes `cameras[0]` even when that reference is empty, and then enables nothing. With the list missing, B, the present lines start at index 0 with no camera on, while the new ones start at index 1 with B enabled. The empty-list error also widens naturally: a list of two missing references passes silently today, and it will now report the same message, because it likewise holds no virtual cameras.

At startup I test only whether the camera exists, not whether its object is active. Objects of the scene may still be activated after this `Awake` runs, and judging them this early could make the starting index depend on the order in which things wake. If the first camera does turn out to be inactive, the next call to `SetCameraFollow` checks again and moves on. The loop that switches every camera off stays as it is, and the final enable no longer needs a condition, since the chosen reference was just found to be present.

One limit comes from the handles themselves. A `Ref` to a destroyed object still reads as present until the end-of-frame flush, so a switch made in the very frame of the destruction can probably still choose that camera. The next call that aims the camera finds the reference empty and steps on. I leave the blend time alone, so callers that add `TimeChangeCamera` to their own waits need no adjustment.

The tests should pin the index and the enabled camera for a hole in the middle of the list, a hole at index 0, and a camera on an inactive object that is skipped and later chosen again after activation. A further case should destroy the current camera, let the frame finish, and call `SetCameraFollow` with false, expecting the next camera to follow the target. The last cases should cover a list with no usable camera, where the index must not move, and an ordinary full list, where the order 0, 1, 2, 0 must hold.

@@ -1,12 +1,14 @@
 /*
  * Moves the shot around a ring of virtual cameras by disabling the current one and enabling the
- * next. SwitchCamera advances the index and currentCamera together, SetCameraFollow aims whichever
- * is current, and Focus builds a timed visit on both. A visit gets a number that its delayed call
+ * next one able to take the shot; missing cameras and those on inactive objects are stepped over.
+ * SwitchCamera moves the index and currentCamera together, SetCameraFollow aims whichever is
+ * current, and Focus builds a timed visit on both. A visit gets a number that its delayed call
  * hands to EndFocus, which ignores the call unless that visit is still the running one.
  */
 #include "player/CameraController.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/VirtualCamera.h"
@@ -14,15 +16,50 @@
 #include "platform/core/Time.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+using CameraRef = engine::Ref<engine::VirtualCamera>;
+
+constexpr int NO_CAMERA = -1;
+
+bool IsPresent(const CameraRef& camera) {
+    return static_cast<bool>(camera);
+}
+
+// Only an enabled camera on an active object can be live, so enabling one whose object is
+// inactive would not bring its shot to the screen.
+bool CanTakeShot(const CameraRef& camera) {
+    return camera && camera->GetGameObject().ActiveInHierarchy();
+}
+
+// The index of the first accepted camera, going once round the ring from `start`, or NO_CAMERA.
+// With three cameras and start 2 the order is 2, 0, 1; a start just past the end means 0.
+int FindInRing(const std::vector<CameraRef>& cameras, int start,
+               bool (*accepts)(const CameraRef&)) {
+    const int count = static_cast<int>(cameras.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (accepts(cameras[index])) {
+            return index;
+        }
+    }
+    return NO_CAMERA;
+}
+
+}  // namespace
+
 void CameraController::Awake() {
     Service::Awake();
-    if (cameras.empty()) {
+    // Only presence counts here: an object that is inactive now may be activated before the first
+    // target is set, and SetCameraFollow checks again.
+    const int first = FindInRing(cameras, 0, IsPresent);
+    if (first == NO_CAMERA) {
         engine::Debug::LogError("CameraController on '" + GetGameObject().Path() +
                                 "' has no virtual cameras in 'cameras'");
         return;
     }
-    currentCameraIndex = 0;
-    currentCamera = cameras[0];
+    currentCameraIndex = first;
+    currentCamera = cameras[first];
     // The scene may start with several cameras enabled, so all are switched off before the first
     // is switched on.
     for (const auto& camera : cameras) {
@@ -30,13 +67,13 @@
             camera->SetEnabled(false);
         }
     }
-    if (currentCamera) {
-        currentCamera->SetEnabled(true);
-    }
+    currentCamera->SetEnabled(true);
 }
 
 void CameraController::SetCameraFollow(engine::Transform* target, bool switchCam) {
-    if (switchCam) {
+    // A current camera that cannot take the shot is left even when the caller asked to stay on it,
+    // since aiming it would show nothing.
+    if (switchCam || !CanTakeShot(currentCamera)) {
         SwitchCamera();
     }
     if (engine::VirtualCamera* camera = currentCamera.Get()) {
@@ -46,18 +83,18 @@
 }
 
 void CameraController::SwitchCamera() {
-    if (cameras.empty()) {
+    // The search ends on the current camera, so a ring with one usable camera stays on it.
+    const int next = FindInRing(cameras, currentCameraIndex + 1, CanTakeShot);
+    if (next == NO_CAMERA) {
+        // The current camera stays enabled, ready for when its object is activated.
         return;
     }
     if (currentCamera) {
         currentCamera->SetEnabled(false);
     }
-    // Wraps at the end of the list: with three cameras, index 2 goes to 0.
-    currentCameraIndex = (currentCameraIndex + 1) % static_cast<int>(cameras.size());
-    currentCamera = cameras[currentCameraIndex];
-    if (currentCamera) {
-        currentCamera->SetEnabled(true);
-    }
+    currentCameraIndex = next;
+    currentCamera = cameras[next];
+    currentCamera->SetEnabled(true);
 }
 
 float CameraController::TimeChangeCamera() const {
